Several gameplay checks pass even when the behaviour they describe is broken. The force field test looks only at sideways velocity while the hero is held, and it tries an ordinary push only from rest, so "added" and "set" look alike. The ghost test puts the hero level with the ghost, so a target that never moves vertically still passes. The battery test says distance plays no part but tries a single distance. Make these checks fail when the behaviour they name is wrong, without dropping any existing expectation or changing the game.

The problem is in the tests, not in the game. Each of these expectations is true, but it would also be true of a plausible wrong implementation, because the chosen inputs hide the difference. I look at each one and ask which broken version would still get through.

The clearest case is the held hero. The test sets his velocity to {3, 4}, runs `pushCharactersInForceFields` with `stilloButtonDown` true, and checks only that x is still 3. A field with rotation 0 pushes along y alone, so x stays 3 whether or not the push happens. With the ordinary push of 10 still active, the velocity becomes (3, -6) and the present check passes. Once y is checked too, -6 against an expected 4 fails, and that is the failure this check exists to catch.

The ordinary push just before it has a similar gap. Its message says "speed times 5 added", but the hero starts from {0, 0}. Adding 10 along the field and overwriting the velocity with 10 along the field both give 10 * sin(psi). If he starts from {3, 4}, they separate: for rotation 0 the sum is (3, -6), while overwriting gives roughly (0, -10). I keep the check from rest, since it still pins the size of the push, and put the moving case after it. The expected values use psi, so they do not assume which way the field is turned.

Holding has a second side. If the push failed to happen for some unrelated reason, the held check would pass again without proving anything about the button. I therefore push once more from {3, 4} after `stilloButtonDown` goes back to false and expect the push to be there. After the "ended" event, the test currently checks only that `forceFieldDir` is 0. That is a stored value, not the effect on the hero, so I also check that his velocity stays at {3, 4} once he has left.

All of these steps set a velocity, push once and read the velocity back, so a small local lambda, `pushedFrom`, keeps them readable. It belongs inside this test, because it relies on this hero and this field. The existing exact comparison of x with 3 stays. For the components that have not been compared exactly before, I use a tolerance of 1e-3, the one the neighbouring velocity checks already use. The world header says it works in content points on top of Box2D, so a value probably passes through a unit conversion on the way in and out, and 4 need not come back bit for bit.

The ghost test hides its y coordinate in the same way. The hero is placed at `ghost->y()`, and the joint's target probably starts at the ghost's own place, which is what `at` appears to hold. Take a ghost at (400, 300): the hero stands at (370, 300), and a `moveGhosts` that updates only x leaves the target at (370, 300), which matches him exactly. With the hero 20 higher, at (370, 280), that same faulty target misses by 20 and the check on y fails. The transit check also covers only x, so I add y there; with the hero off to the side in both directions, a ghost that wrongly follows him during the portal animation is caught on either axis.

I do not want the chase itself to start from the raised position. The existing comment says the hero stands on the ghost's side of the battery's post, so the geometry there matters, and a different start could change what he runs into. After the two target checks I put him back level with the ghost and call `moveGhosts` once more. No frame runs in between, so nothing moves under physics at the raised place. The extra call also shows that the target follows him when he moves, and it means the chase does not begin with a stale target. It turns the ghost once more, but the exact rotation check comes earlier, so it is unaffected.

I considered moving the joint's target away with `setTouchTarget` instead of moving the hero. That would also separate the coordinates, but it makes the test write the very value it is checking. Moving the hero changes the input that `moveGhosts` is meant to read, which is closer to what happens in play.

The last gap is in `batteryTarget`. The comment says the battery's distance from the line plays no part, yet only 40 is tried. A function that returned the battery's y minus 210 would give -250 for -40 and pass the check above the line. At -10 it gives -220, and at -200 it gives -410, so both fail. I run the same expectations at 10, 40 and 200, on both sides, and attach the distance to each message so that a failure shows which case broke.

Every earlier expectation remains, and the new ones follow from rules the tests already state: the push adds, holding stops it, the target goes onto the hero, and distance does not matter. If one of them fails, the handler deserves a look before the test is loosened.

@@ -177,28 +177,46 @@
   physicsOf(game)->setLinearVelocity(hero->body(), {0, 0});
   pushCharactersInForceFields(game);
   EXPECT_NEAR(velocityOf(game, hero).y, 10 * std::sin(psi), 1e-3) << "speed times 5 added";
+  // The hero's velocity after one push that finds him moving at `entry`.
+  const auto pushedFrom = [&](platform::Vec2 entry) {
+    physicsOf(game)->setLinearVelocity(hero->body(), entry);
+    pushCharactersInForceFields(game);
+    return velocityOf(game, hero);
+  };
+  // From rest, a push that adds and one that replaces look the same. A moving hero tells them
+  // apart: with rotation 0, (3, 4) must become (3, -6).
+  const platform::Vec2 pushed = pushedFrom({3, 4});
+  EXPECT_NEAR(pushed.x, 3 + 10 * std::cos(psi), 1e-3) << "added to the entry velocity";
+  EXPECT_NEAR(pushed.y, 4 + 10 * std::sin(psi), 1e-3) << "added to the entry velocity";
   game.gameState.stilloButtonDown = true;
-  // Velocities that no push would produce, so an unchanged 3 shows that the field left the hero
-  // alone.
-  physicsOf(game)->setLinearVelocity(hero->body(), {3, 4});
-  pushCharactersInForceFields(game);
-  EXPECT_EQ(velocityOf(game, hero).x, 3) << "no push while held";
+  // Both components count: a field with rotation 0 pushes along y alone, so x would keep its 3
+  // even if the push went on.
+  const platform::Vec2 held = pushedFrom({3, 4});
+  EXPECT_EQ(held.x, 3) << "no push while held";
+  EXPECT_NEAR(held.y, 4, 1e-3) << "no push while held";
   game.gameState.stilloButtonDown = false;
+  EXPECT_NEAR(pushedFrom({3, 4}).y, 4 + 10 * std::sin(psi), 1e-3) << "pushed again once released";
   characterForceFieldCollision(game, Who::hero, {.phase = "ended", .spriteA = hero, .spriteB = field});
   EXPECT_EQ(game.gameState.forceFieldDir, 0);
+  const platform::Vec2 outside = pushedFrom({3, 4});
+  EXPECT_NEAR(outside.x, 3, 1e-3) << "no push outside the field";
+  EXPECT_NEAR(outside.y, 4, 1e-3) << "no push outside the field";
 }
 
 TEST(Battery, SteeredToTheSideItIsOnOfTheBrothersLine) {
   // Brothers on a level line: the target stands 250 above or below their midpoint.
   const platform::Vec2 hero{0, 0}, brother{100, 0};
-  // The midpoint is (50, 0). A battery 40 above the line gets a target 250 above it, at (50,
-  // -250); its side picks the direction and its own distance plays no part.
-  const platform::Vec2 above = batteryTarget(hero, brother, {50, -40});
-  const platform::Vec2 below = batteryTarget(hero, brother, {50, 40});
-  EXPECT_NEAR(above.x, 50, 1e-3);
-  EXPECT_NEAR(above.y, -250, 1e-3);
-  EXPECT_NEAR(below.x, 50, 1e-3);
-  EXPECT_NEAR(below.y, 250, 1e-3);
+  // The midpoint is (50, 0). A battery above the line gets a target 250 above it, at (50, -250).
+  // Its side picks the direction and its own distance plays no part, so every distance here must
+  // give the same two targets.
+  for (float distance : {10.f, 40.f, 200.f}) {
+    const platform::Vec2 above = batteryTarget(hero, brother, {50, -distance});
+    const platform::Vec2 below = batteryTarget(hero, brother, {50, distance});
+    EXPECT_NEAR(above.x, 50, 1e-3) << distance;
+    EXPECT_NEAR(above.y, -250, 1e-3) << distance;
+    EXPECT_NEAR(below.x, 50, 1e-3) << distance;
+    EXPECT_NEAR(below.y, 250, 1e-3) << distance;
+  }
 }
 
 TEST(Battery, RocksCollectsAndOpensItsDoorOrSaysThatNothingIsConnected) {
@@ -583,7 +601,9 @@
   game.levelObjects.ghostTable.push_back({.sprite = ghost->handle(), .tempJoint = joint});
 
   KPSprite* hero = heroSprite(game);
-  hero->setPosition(ghost->x() - 30, ghost->y());  // on the ghost's side of the battery's post
+  // Away from the ghost in both directions, so that a target which fails to follow in x or in y
+  // shows. No frame runs while he is here.
+  hero->setPosition(ghost->x() - 30, ghost->y() - 20);
   game.gameState.doPortalAnimation = true;
   const double rotation = ghost->rotation();
   // Called directly with no physics step between, so the rotation grows by exactly the 4 degrees
@@ -591,11 +611,17 @@
   moveGhosts(game);
   EXPECT_NEAR(ghost->rotation(), rotation + 4, 1e-9);
   EXPECT_EQ(world.jointInfo(joint).target.x, at.x) << "the target stays while the hero is in transit";
+  EXPECT_NEAR(world.jointInfo(joint).target.y, at.y, 1e-3) << "the target stays while the hero is in transit";
   game.gameState.doPortalAnimation = false;
   moveGhosts(game);
   // A single call puts the target on the hero. The joint stores floats, hence the wider tolerance.
   EXPECT_NEAR(world.jointInfo(joint).target.x, hero->x(), 1e-3);
   EXPECT_NEAR(world.jointInfo(joint).target.y, hero->y(), 1e-3);
+  // The chase starts with the hero level with the ghost, on its side of the battery's post. One
+  // more call takes the target there with him.
+  hero->setPosition(ghost->x() - 30, ghost->y());
+  moveGhosts(game);
+  EXPECT_NEAR(world.jointInfo(joint).target.y, hero->y(), 1e-3) << "the target follows him";
   // No collision handler is called here: the ghost has to reach the hero through the physics,
   // within 600 frames.
   EXPECT_TRUE(scene.runUntil([&] { return game.gameState.heroIsDead; }, 600)) << "caught and killed";
